In the barrier preview, a clicked cell stays green until another cell is clicked, which hides the data status colour of that cell. Let the user undo the choice with a right click in the grid, so that the cell's own colour and the dialog's opening caption come back.

OnInitDialog sets m_SelectedCell to -1, so the preview opens with no cell chosen. After that a left click picks a cell, and a click outside the grid returns early and leaves the caption and the selection as they are. The user can therefore move the choice but not drop it. This matters with a test record, because CBarrierPreviewDlg paints the selected cell green in place of its data status colour.

I use Notification::RightClicked for this. Letting an outside click or a second click on the same cell clear the choice would change what a left click does today, and the early return is deliberate. The opening caption has to be restored too, otherwise the title would still describe a cell that is no longer marked. The window exists only while the dialog runs, so I register the handler in OnInitDialog and let it capture GetWindowText() there, before any click can have replaced the caption. This also avoids a new class member.

Resetting m_SelectedCell is not quite enough. CListCtrl draws a selected row in the selection colours while the list has the focus, and it sends CustomDraw just for cells that are not highlighted. The handler therefore also clears LVIS_SELECTED on every row and then invalidates the list. The position of the right click does not matter, so a right click in an empty part of the list clears the choice as well. The comment about clicks outside the grid must now speak of left clicks.

Take a grid of 9 columns where the user has clicked row 1, column 3, which is cell 12. Today a right click leaves GetSelectedCell() at 12 and the cell green. With the handler it gives -1, the caption is the opening one, and CellColour(12) answers by data status again. A test should pin down those three results, and also that a left click with row -1 and no position still keeps cell 12.

@@ -182,6 +182,19 @@
 {
     CDialog::OnInitDialog();
     m_SelectedCell = -1;
+    // A right click anywhere in the list undoes the choice of a cell, so that the cell shows its
+    // status colour again. Registered here and not in the constructor, because the opening caption
+    // can be read only once the window exists.
+    SetNotifyHandler(Notification::RightClicked, IDC_LAYOUT_LIST, [this, caption = GetWindowText()](CNotification&) {
+        m_SelectedCell = -1;
+        SetWindowText(caption);
+        auto* grid = GetDlgItemAs<CListCtrl>(IDC_LAYOUT_LIST);
+        // A selected row is drawn in the selection colours without asking CellColour, so the row
+        // selection goes too.
+        grid->SetItemState(-1, 0, LVIS_SELECTED);
+        grid->Invalidate();
+    });
+
     // The barrier gets the grid and flags before the list is filled, since the cell indices and
     // names below come from it.
     m_Barrier->m_Rows = m_Rows;
@@ -254,7 +267,8 @@
         row = GetDlgItemAs<CListCtrl>(IDC_LAYOUT_LIST)->SubItemHitTest(&hit);
         column = hit.iSubItem;
     }
-    // A click outside the grid leaves the caption and the selection as they are.
+    // A left click outside the grid leaves the caption and the selection as they are; a right click
+    // clears them (see OnInitDialog).
     if (row < 0 || row >= m_Barrier->m_Rows)
         return;
     column = std::max(column, 0);
